RemoveAllChilds should stop effects that hang inside a plain holder object, not just those that are direct children of the trigger. Today, if a direct child carries no particle system of its own, it is moved up to the trigger's parent, but the effects below it keep emitting. Looping dust grouped under an empty object therefore goes on after the trigger has let go of it. Every effect grouped this way should stop, whether several share a holder or the holders are nested. An effect that is itself a direct child should be treated as it is now.

DetachAndStopChildEffects gathers the direct children of a trigger, walks them from last to first, reparents each one to the trigger's parent with its world placement kept, and then looks for a ParticleSystem. That lookup is child->GetComponent, which inspects only the child entity itself. If it finds a system, the system goes to EffectManager::StopSystem. If it finds none, nothing further happens to that child.

The gap is therefore a child that only groups effects. Reparenting takes the whole subtree along, so the effects below such a child do leave the trigger, but nobody stops them. The function is meant to do both things, and its declaration says that effects hung under the trigger go up to its parent and stop. TopSlidingTrigger::RemoveAllChilds calls the same function, so both triggers have the gap and both gain from closing it here.

Take a trigger with one child, "holder", that has no ParticleSystem, and below it a looping system, "dust". With the present lines, holder is reparented, GetComponent on holder returns null, and StopSystem is not called, so dust keeps emitting. With the new lines, the search starts at holder, finds no system there, goes on to dust and collects it. StopSystem is then called once, with dust and the caller's _DestroyImdediatley value.

Now take a child, "trail", that carries a system and has a second system, "sparks", on an entity below it. Today StopSystem is called once, for trail. That has to stay so, because ParticleSystem stops its child systems together with itself, and StopSystem also gives the effect back to the pool. Handing over sparks separately would probably return part of a pooled copy by itself. The search therefore ends at the first system it meets on each branch, and trail still yields exactly one call.

This is also why I don't use the ready-made component searches on Entity. GetComponentInChildren returns a single match, so a holder with two effects would still leave one running. GetComponentsInChildren returns every match, including sparks below trail. By default both also skip entities that are inactive in the hierarchy, whereas the present GetComponent call finds a system on a switched-off child. A short recursive helper, CollectTopEffects, gives the rule I want: it takes the entity's own system if there is one, and otherwise asks each child entity. It ignores the active state, as the present lookup does.

The order of the work matters. StopSystem can give an effect back at once, which probably reparents it and so changes the child list it came from. Stopping effects during the search could then skip a sibling, which is the same hazard the existing comment describes for SetParent. I collect all the effects of one child first and stop them afterwards. The collected entries are engine::Ref, so an effect that goes away while an earlier one is being stopped reads as null and is skipped, just as the loop already does for child entities.

Holders still move up whole. I considered taking each nested effect out and attaching it directly to the new parent, but that would break up a group that a scene has arranged on purpose, and the effects already keep their world placement by travelling with the holder. The direct children are still handled from last to first, and each one is still reparented before its effects are stopped. Within a holder I also go from last to first, so the sequence follows one rule.

The signature stays as it is, so neither trigger has to change how it calls the function. The helper is private to this source file and sits in an unnamed namespace. The comment about gathering only direct children remains true of the reparenting, but by itself it would now suggest that deeper effects are ignored, so it has to say what happens to them. I also include the standard headers for std::size_t and std::vector, since the helper's signature and loop depend on them.

A test should build a holder without a system and with two looping effects below it, call RemoveAllChilds(false), and check that the holder sits under the trigger's parent and that neither effect is playing. A second case should put a holder inside another holder. A third should keep a direct child that is itself an effect, to pin that it is still moved and stopped. A run with true is worth having as well, because that is where an effect may leave its holder while its siblings are still waiting to be stopped.

@@ -3,8 +3,15 @@
  * exit lowers it and ungrounds her once it is zero or less, unless m_ForceGrounded holds. A
  * platform also starts to dissolve if she is active, and leaves a destruction callback that runs
  * the same exit path, so its count is given back.
+ *
+ * DetachAndStopChildEffects moves what hangs under a trigger up to the trigger's parent and stops
+ * the effects in it. An effect may be a child itself or sit deeper, below children that carry no
+ * effect of their own.
  */
 #include "game/level/ground_trigger.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/log.hpp"
@@ -16,16 +23,40 @@
 
 namespace ozla {
 
+namespace {
+
+/// Gathers the topmost effect on each branch from `_entity` down, `_entity` included. The search ends at an
+/// effect: a particle system stops the systems below it together with itself, and a pooled copy is given back
+/// as a whole.
+void CollectTopEffects(const engine::Entity& _entity, std::vector<engine::Ref<engine::ParticleSystem>>& _effects) {
+    if (auto* ps = _entity.GetComponent<engine::ParticleSystem>()) {
+        _effects.emplace_back(ps);
+        return;
+    }
+    const engine::Transform& holder = _entity.transform();
+    for (std::size_t i = 0; i < holder.childCount(); ++i) CollectTopEffects(holder.GetChild(i).entity(), _effects);
+}
+
+}  // namespace
+
 void DetachAndStopChildEffects(engine::Transform& _trigger, bool _DestroyImdediatley) {
     // Collected first because SetParent below takes children out of the list being indexed. Only
-    // direct children are gathered.
+    // direct children are gathered and moved: what hangs deeper goes up with the child that holds
+    // it, and its effects are looked up there.
     std::vector<engine::Ref<engine::Entity>> children;
     for (std::size_t i = 0; i < _trigger.childCount(); ++i) children.emplace_back(&_trigger.GetChild(i).entity());
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         engine::Entity* child = it->get();
         if (!child) continue;
         child->transform().SetParent(_trigger.parent(), true);
-        if (auto* ps = child->GetComponent<engine::ParticleSystem>()) EffectManager::StopSystem(ps, _DestroyImdediatley);
+        // Collected before any is stopped, as an effect given back at once may leave the holder
+        // that is being searched.
+        std::vector<engine::Ref<engine::ParticleSystem>> effects;
+        CollectTopEffects(*child, effects);
+        for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+            engine::ParticleSystem* ps = effect->get();
+            if (ps) EffectManager::StopSystem(ps, _DestroyImdediatley);
+        }
     }
 }
 
@@ -40,6 +71,7 @@
     if (Player* p = FindPlayer()) p->SetGrounded(_value || m_Count > 0);
 }
 
+// A child that only holds effects goes up whole; the effects inside it are stopped too.
 void GroundTrigger::RemoveAllChilds(bool _DestroyImdediatley) { DetachAndStopChildEffects(transform(), _DestroyImdediatley); }
 
 void GroundTrigger::DoOnTriggerEnter2D(engine::Collider2D& _other) {
